When binning a column, each value in a regular bin goes through the full range update and slot lookup, even if the previous such value fell in the same bin. Sorted or slowly changing columns should be counted faster, with unchanged counts, labels, drilldown rows and warnings.

For a value between the thresholds, the row loop computes a bin index, with floorDivide for integers and std::floor for reals. The integer branch then goes on to the scan.firstIndex and scan.lastIndex handling, and the real branch recomputes start and end from the index. Both finish by taking slot from found.value(), which is probably a hash lookup keyed by the index. All of this depends only on the index, so a value in the same bin as the previous regular value repeats work whose outcome is already known. Sorted columns and slowly changing measurements consist largely of such repeats.

I keep the index and slot of the latest regular value. When the next index is equal, the row goes straight to counter.add and the loop continues. Take origin 0, size 10 and the integers 21, 23 and 27. Each has index 2, and today each one passes through the range handling and the lookup. With the remembered bin only 21 does, while 23 and 27 are added to the same slot at once, so the bin still counts 3 values. For 21, 35 and 23 the indexes are 2, 3 and 2, so every value takes the full path, at the cost of one extra comparison.

I could instead update the range only when a bin is first met, but that would still leave a lookup for every value. It could also change the real range if a NaN ever gets through the parser, because the result of qMin and qMax with NaN depends on the order of the calls. Skipping only an immediate repeat is safe, since applying the same index or midpoint twice in a row gives the same range as applying it once. A NaN index never compares equal, so it keeps taking the full path.

Threshold values must not replace the remembered slot, because it would then no longer belong to the remembered index. I therefore store the slot only when neither below nor above holds. A regular value after a threshold value can still reuse its bin. Tests should pin down runs within one bin, alternating bins, and a threshold value between two values of one bin, for both types and with drilldown on.

@@ -396,6 +396,11 @@
     // threshold makes it.
     int lowerSlot = -1;
     int upperSlot = -1;
+    // The bin of the latest value in a regular bin, with its index in the form of the type. Sorted
+    // or slowly changing columns stay in one bin for many rows, which then need no lookup.
+    int recentSlot = -1;
+    qint64 recentIntIndex = 0;
+    double recentRealIndex = 0.0;
     const NumberReader reader;
     const QLocale &locale = reader.locale();
     const int rows = in.rowCount();
@@ -454,6 +459,11 @@
             // With origin 5 and size 10, the value 37 is 32 past the origin and gets index 3, the
             // bin from 35 to 44.
             const qint64 index = floorDivide(whole - intOrigin, intSize);
+            if (recentSlot >= 0 && index == recentIntIndex) {
+                counter.add(recentSlot, r);
+                continue;
+            }
+            recentIntIndex = index;
             if (!scan.anyRegular) {
                 scan.firstIndex = scan.lastIndex = index;
             } else {
@@ -468,6 +478,11 @@
             slot = found.value();
         } else {
             const double index = std::floor((number - realOrigin) / realSize);
+            if (recentSlot >= 0 && index == recentRealIndex) {
+                counter.add(recentSlot, r);
+                continue;
+            }
+            recentRealIndex = index;
             const double start = index * realSize + realOrigin;
             double end = start + realSize;
             if (useUpper && realUpper < end)
@@ -492,6 +507,9 @@
             }
             slot = found.value();
         }
+        // A threshold's slot has no index, so it must not replace the remembered one.
+        if (!below && !above)
+            recentSlot = slot;
         counter.add(slot, r);
     }
 
